The loop yield tests leave several kinds of loop state unchecked against the host's time. The clock-driven cases move the clock on every reading, so a loop that yields on some passes and not on others is not exercised. The routine the host calls back changes Integer values only, and the array test covers stores, not reads. Please cover uneven yields for the script files. Also cover callback changes to Double, Int64, String and array element values, a nested loop, reads from a replaced or shrunk array, and a context method called on every pass. Context cleanup should happen even when an assertion ends a test early.

These tests exist to catch a loop that keeps something in a register or on the stack and gets it wrong once the host has had its time. I start from what can vary: when the yield happens, what kind of value changes during it, and how the loop reaches that value. The present tests cover one corner of each, and the rest is where I expect mistakes to hide.

The first gap is timing. Outside the mode with background tasks off, the parameterised test installs MovesOnEveryReading, which returns ++gTick, so any two consecutive readings differ. A loop then takes the yielding path whenever it looks at the clock. Code that saves a value before the yield and reloads it after can be right on that path, and right when it never yields, yet wrong when a yielding pass is followed by a quiet one, because the two paths join again at the top of the loop.

For that I want a clock that moves on every third reading. If gTick is 10 and the reading counter is at zero, the present source answers 11, 12, 13 for three readings, while the new one answers 10, 10, 11 and then 11, 11, 12. Two readings out of three repeat the previous one, so a loop with enough passes mixes both paths. The printed lines must still equal the script's .out file, because that file does not depend on the clock.

The count check needs thought in this mode. With the clock moving on every reading, the test requires hostCalls to be above zero. With the slower clock, a script made of very short loops may finish before the clock moves, and I cannot derive a lower bound for each script. So I leave the count unchecked for the new mode alone and keep the existing requirements for the other modes as they are. The comparison of the prints is the check that matters there.

The mode also has to appear in three places that must agree: the Mode enumeration, the list in AllCases and the name table in CaseName, which is indexed by the enumeration value. I put the new entry in the same position in the enumeration and in the name table, otherwise the inner-run cases would be reported under the wrong name.

The second gap is the kind of value. Bump raises g and t.count, both Integer. A Double probably lives in a floating-point register, an Int64 needs two 32-bit words, and a String is a reference to a record. Each of these can go stale in its own way, so an Integer watch says little about them. I extend Bump to change one global of each kind, plus an array element, and add a watch loop for each.

I keep the expected output uniform, because the loop over watches compares every program with "99 " followed by hostCalls. With 100 yields that is "99 100". The String watch prints s itself, which Bump sets to Str(g). The Double and Int64 watches print g and check their own value inside the script, since I do not want to depend on how Str formats those types. If the value does not match, the script prints an extra line and the comparison fails.

The amounts are chosen so the checks are exact. Bump adds 0.5 to d, so after 100 calls d is 50 and d * 2 - g is 0 with no rounding. It adds 2147483647 to w, so after three calls w is 6442450941, which no longer fits in 32 bits. A loop that refreshed only the lower word would therefore give a wrong final value. The script compares w with the Int64 copy of g multiplied by the same number.

For nesting, I read g once per outer pass and let an inner loop of three passes add up j. The outer loop makes 100 passes, so the inner sum must be 100 times 6, which is 600, and 99 of the outer readings must see a change. I deliberately do not count changes per inner pass. That would make the expectation depend on whether the inner loop yields after its last pass, which this test has no need to fix.

The array test covers stores that land in the replaced array or raise. Reads deserve the same, since a loop may hold the array's address for loading just as well. The new script fills shown with 1 and spare with 2, and hands over Swap only after the fill, so the fill's own yields do not count towards the tenth call. Reading every seventh element from 0 to 1000 makes 143 reads. Ten of them see 1 and 133 see 2, so the total is 276. If the array is shrunk to upper bound 50 instead, the read at 70 raises and the total stays at 10.

The dial test has the host change a value that the script reads as Position. The dial class also has a Turn method, registered through kDialMethods, and a call that both changes and returns the value is a different path from a property read. In the new test the host adds 1000 per yield and the script adds 1 per pass through Turn. On pass i the result modulo 1000 must therefore be i, whatever the number of yields so far. The difference from the previous result is 1 on the first pass only, which gives 99 jumps, and the final position is hostCalls * 1000 + 100.

With more tests using a context object, the repeated setup and cleanup become a real weakness. The dial test clears Context and unlocks the dial at its end, but ASSERT_GE(hostCalls, 99) stands before that, so a failure there returns early and skips the cleanup. I move the setup into the fixture and let TearDown take the context back. It does so after the yield handler is gone and before the script is unlocked, and it clears Context while the fixture still holds its reference.

I considered separate fixtures for the dial and the keeper, but both need the same three steps: create the object, write Context and set the clock. One fixture method that takes the class name covers them. The null check before calling the kept routine is repeated in two handlers and would be needed in a third, so it becomes a small function next to the keeper.

All new scripts stay close to forms the tests already use, such as For with Step, Try with Catch, Redim and AddressOf. What the tests pin down is values, not how many yields the engine makes beyond the existing lower bound of 99. Wherever a number depends on the yield count, the expectation is computed from hostCalls after the run.

@@ -1,6 +1,7 @@
 // End-to-end scripts run again through the QvScript members while loops
 // give the host its time in different ways: never (background tasks off),
-// on every pass (a clock that moves on every reading), and on every pass
+// on every pass (a clock that moves on every reading), on some passes
+// only (a clock that moves on every third reading), and on every pass
 // with another script run now and then inside the host's time. Whatever
 // the loop passes keep in registers or on the stack must come out the same:
 // each run prints what the script's .out file holds.
@@ -33,6 +34,14 @@
 // The increment comes before the return, so two readings in a row differ. The count runs on from
 // test to test; the change matters, not the value.
 DWORD MovesOnEveryReading() { return ++gTick; }
+
+// Two readings out of three repeat the one before, so one loop has passes that yield and passes
+// that do not, and what it keeps must survive going from either kind to the other.
+DWORD MovesOnEveryThirdReading() {
+  static unsigned readings = 0;
+  if (++readings % 3 == 0) ++gTick;
+  return gTick;
+}
 
 // A file that cannot be opened gives an empty string, not an error, which is why the test checks
 // the source before running it.
@@ -61,7 +70,7 @@
 
 // CaseName uses these values as indexes into its name table, so the order here and there must
 // agree.
-enum class Mode { kBackgroundTasksOff, kHostEveryPass, kInnerRunsInHostTime };
+enum class Mode { kBackgroundTasksOff, kHostEveryPass, kHostSomePasses, kInnerRunsInHostTime };
 
 struct Case {
   const char* script;
@@ -84,8 +93,23 @@
   void TearDown() override {
     host.SetYieldHandler(nullptr);
     win32standin::SetTickSource(nullptr);
+    // Cleared while the fixture still holds the context, so the script no longer names it once
+    // that reference is given up.
+    if (context != nullptr) {
+      host.WriteProperty(script, "Context", 0);
+      host.UnlockObject(context);
+    }
     if (inner != nullptr) host.UnlockObject(inner);
     if (script != nullptr) host.UnlockObject(script);
+  }
+
+  // Makes an object of a registered host class the script's context and sets the clock that gives
+  // the host its time on every pass. TearDown takes the context back, however the test ends.
+  void* GiveContext(const char* className) {
+    context = host.NewInstance(className);
+    host.WriteProperty(script, "Context", reinterpret_cast<uint32_t>(context));
+    win32standin::SetTickSource(&MovesOnEveryReading);
+    return context;
   }
 
   void SetSource(void* instance, const std::string& text) {
@@ -98,6 +122,7 @@
   standin::Host host;
   void* script = nullptr;
   void* inner = nullptr;
+  void* context = nullptr;
 };
 
 TEST_P(LoopYield, PrintsWhatTheScriptPrintsWithoutTheHost) {
@@ -110,7 +135,8 @@
   if (c.mode == Mode::kBackgroundTasksOff) {
     source = "#pragma BackgroundTasks False\n" + source;
   } else {
-    win32standin::SetTickSource(&MovesOnEveryReading);
+    win32standin::SetTickSource(c.mode == Mode::kHostSomePasses ? &MovesOnEveryThirdReading
+                                                                : &MovesOnEveryReading);
   }
   if (c.mode == Mode::kInnerRunsInHostTime) {
     inner = host.NewInstance("QvScript");
@@ -135,7 +161,9 @@
   EXPECT_EQ(gPrints, Lines(FileText(std::string(c.script) + ".out"))) << c.script;
   if (c.mode == Mode::kBackgroundTasksOff) {
     EXPECT_EQ(hostCalls, 0) << c.script;
-  } else {
+  } else if (c.mode != Mode::kHostSomePasses) {
+    // With the slower clock a script of very short loops may end before the clock moves, so that
+    // mode has no count to expect.
     EXPECT_GT(hostCalls, 0) << c.script;
   }
   if (c.mode == Mode::kInnerRunsInHostTime) {
@@ -155,7 +183,8 @@
                              "float_loops", "tail_sums", "tail_kept", "temporaries_nested",
                              "nil_fields", "tail_raises", "cold_ways", "loop_scopes", "goto_into", "rmw_aliases", "loop_after",
                              "nested_loop_arrays"}) {
-    for (Mode mode : {Mode::kBackgroundTasksOff, Mode::kHostEveryPass, Mode::kInnerRunsInHostTime}) {
+    for (Mode mode : {Mode::kBackgroundTasksOff, Mode::kHostEveryPass, Mode::kHostSomePasses,
+                      Mode::kInnerRunsInHostTime}) {
       cases.push_back({script, mode});
     }
   }
@@ -163,7 +192,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* modes[] = {"BackgroundTasksOff", "HostEveryPass", "InnerRunsInHostTime"};
+  const char* modes[] = {"BackgroundTasksOff", "HostEveryPass", "HostSomePasses", "InnerRunsInHostTime"};
   return std::string(info.param.script) + "_" + modes[static_cast<int>(info.param.mode)];
 }
 
@@ -194,9 +223,7 @@
 
 TEST_F(LoopYield, AContextValueTheHostChangesIsReadAfreshOnEveryPass) {
   RegisterHostClass(gDialClass, "Dial", sizeof(Dial), kDialMethods, kDialProperties);
-  void* dial = host.NewInstance("Dial");
-  host.WriteProperty(script, "Context", reinterpret_cast<uint32_t>(dial));
-  win32standin::SetTickSource(&MovesOnEveryReading);
+  void* dial = GiveContext("Dial");
   int hostCalls = 0;
   host.SetYieldHandler([&] { DialOf(dial)->position = ++hostCalls * 10; });
   SetSource(script,
@@ -207,10 +234,28 @@
   ASSERT_GE(hostCalls, 99);
   // The first pass reads the value the host had before any yield.
   EXPECT_EQ(gPrints, std::vector<std::string>{"99 " + std::to_string(hostCalls * 10 + 1)});
-  // Cleared while the test still holds the dial, so the script no longer names it once that
-  // reference is given up.
-  host.WriteProperty(script, "Context", 0);
-  host.UnlockObject(dial);
+}
+
+// The script and the host both move the dial: the script by 1 a pass through the context's method,
+// the host by 1000 a yield. The thousands tell the host's share from the script's.
+TEST_F(LoopYield, AContextMethodStartsFromWhatTheHostLeftOnEveryPass) {
+  RegisterHostClass(gDialClass, "Dial", sizeof(Dial), kDialMethods, kDialProperties);
+  void* dial = GiveContext("Dial");
+  DialOf(dial)->position = 0;
+  int hostCalls = 0;
+  host.SetYieldHandler([&] {
+    ++hostCalls;
+    DialOf(dial)->position += 1000;
+  });
+  SetSource(script,
+            "Dim jumps As Integer\nDim wrong As Integer\nDim last As Integer = Position\nDim seen As Integer\n"
+            "For i As Integer = 1 To 100\n  seen = Turn(1)\n  If seen Mod 1000 <> i Then wrong = wrong + 1\n"
+            "  If seen - last <> 1 Then jumps = jumps + 1\n  last = seen\nNext\n"
+            "Print Str(jumps) + \" \" + Str(wrong) + \" \" + Str(Position)\n");
+  Run(script);
+  EXPECT_GE(hostCalls, 99);
+  // Only the first pass follows no yield, so the other 99 see a jump.
+  EXPECT_EQ(gPrints, std::vector<std::string>{"99 0 " + std::to_string(hostCalls * 1000 + 100)});
 }
 
 // A script routine that the host calls back in its time, as C code calls a
@@ -229,18 +274,25 @@
 // address is of use only while the compiled program exists.
 void Keep(void* instance, void* routine) { KeeperOf(instance)->callback = reinterpret_cast<void (*)()>(routine); }
 
+// What the host does with the routine in its time; until a script hands one over there is none.
+void CallKept(void* instance) {
+  if (KeeperOf(instance)->callback != nullptr) KeeperOf(instance)->callback();
+}
+
 const PluginMethod kKeeperMethods[] = {{AsPluginCode(&Keep), nullptr, "Keep(routine As Ptr)", 4}};
 const PluginProperty kKeeperProperties[] = {
     {nullptr, "Unused", "Integer", 4, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
 TEST_F(LoopYield, WhatTheHostsCallbackChangesIsReadAgainOnTheNextPass) {
-  // Bump raises the global and the object's field together, so the three loops can expect the same
-  // figures. Keep must run before the loop; a yield ahead of it would be counted without calling
-  // Bump.
+  // Bump changes a value of every kind together, so all the loops can expect the same figures.
+  // The Int64 outgrows its lower word after three calls. Keep must run before the loop; a yield
+  // ahead of it would be counted without calling Bump.
   const char* const kPrelude =
       "Class Tally\n  Dim count As Integer\nEnd Class\nDim g As Integer\nDim t As New Tally\n"
-      "Sub Bump()\n  g = g + 1\n  t.count = t.count + 1\nEnd Sub\nKeep(AddressOf Bump)\n";
+      "Dim d As Double\nDim w As Int64\nDim s As String\nDim a(3) As Integer\n"
+      "Sub Bump()\n  g = g + 1\n  t.count = t.count + 1\n  d = d + 0.5\n  w = w + 2147483647\n"
+      "  s = Str(g)\n  a(2) = g\nEnd Sub\nKeep(AddressOf Bump)\n";
   struct Watch {
     const char* label;
     const char* source;
@@ -254,15 +306,34 @@
       {"field", "Sub Watch()\n  Dim o As Tally = t\n  Dim changes As Integer\n  Dim last As Integer = o.count\n"
                 "  For i As Integer = 1 To 100\n    If o.count <> last Then changes = changes + 1\n"
                 "    last = o.count\n  Next\n  Print Str(changes) + \" \" + Str(o.count)\nEnd Sub\nWatch()\n"},
+      // The Double and the Int64 are checked against g in the script: a stale one prints a line more.
+      {"Double", "Sub Watch()\n  Dim changes As Integer\n  Dim last As Double = d\n"
+                 "  For i As Integer = 1 To 100\n    If d <> last Then changes = changes + 1\n    last = d\n  Next\n"
+                 "  If d * 2 - g <> 0 Then Print \"behind\"\n"
+                 "  Print Str(changes) + \" \" + Str(g)\nEnd Sub\nWatch()\n"},
+      {"Int64", "Sub Watch()\n  Dim changes As Integer\n  Dim last As Int64 = w\n  Dim whole As Int64\n"
+                "  For i As Integer = 1 To 100\n    If w <> last Then changes = changes + 1\n    last = w\n  Next\n"
+                "  whole = g\n  If w <> whole * 2147483647 Then Print \"behind\"\n"
+                "  Print Str(changes) + \" \" + Str(g)\nEnd Sub\nWatch()\n"},
+      {"String", "Sub Watch()\n  Dim changes As Integer\n  Dim last As String = s\n"
+                 "  For i As Integer = 1 To 100\n    If s <> last Then changes = changes + 1\n    last = s\n  Next\n"
+                 "  Print Str(changes) + \" \" + s\nEnd Sub\nWatch()\n"},
+      {"element", "Sub Watch()\n  Dim changes As Integer\n  Dim last As Integer = a(2)\n"
+                  "  For i As Integer = 1 To 100\n    If a(2) <> last Then changes = changes + 1\n"
+                  "    last = a(2)\n  Next\n  Print Str(changes) + \" \" + Str(a(2))\nEnd Sub\nWatch()\n"},
+      // The inner loop's sum, 6 a pass of the outer one, has to come through the yields of both.
+      {"nested", "Sub Watch()\n  Dim changes As Integer\n  Dim last As Integer = g\n  Dim total As Integer\n"
+                 "  For i As Integer = 1 To 100\n    If g <> last Then changes = changes + 1\n    last = g\n"
+                 "    For j As Integer = 1 To 3\n      total = total + j\n    Next\n  Next\n"
+                 "  If total <> 600 Then Print \"total \" + Str(total)\n"
+                 "  Print Str(changes) + \" \" + Str(g)\nEnd Sub\nWatch()\n"},
   };
   RegisterHostClass(gKeeperClass, "Keeper", sizeof(Keeper), kKeeperMethods, kKeeperProperties);
-  void* keeper = host.NewInstance("Keeper");
-  host.WriteProperty(script, "Context", reinterpret_cast<uint32_t>(keeper));
-  win32standin::SetTickSource(&MovesOnEveryReading);
+  void* keeper = GiveContext("Keeper");
   int hostCalls = 0;
   host.SetYieldHandler([&] {
     ++hostCalls;
-    if (KeeperOf(keeper)->callback != nullptr) KeeperOf(keeper)->callback();
+    CallKept(keeper);
   });
   for (const Watch& w : watches) {
     gPrints.clear();
@@ -276,8 +347,6 @@
     // One Bump per yield makes the final value equal hostCalls: 100 yields print 99 100.
     EXPECT_EQ(gPrints, std::vector<std::string>{"99 " + std::to_string(hostCalls)}) << w.label;
   }
-  host.WriteProperty(script, "Context", 0);
-  host.UnlockObject(keeper);
 }
 
 // The host's callback replaces or shrinks the array that a stepped loop
@@ -300,12 +369,8 @@
       "Dim a As Integer\nDim b As Integer\nFor k As Integer = 0 To UBound(flags)\n  If flags(k) Then a = a + 1\nNext\n"
       "For k As Integer = 0 To UBound(spare)\n  If spare(k) Then b = b + 1\nNext\nPrint Str(a) + \" \" + Str(b)\n";
   RegisterHostClass(gKeeperClass, "Keeper", sizeof(Keeper), kKeeperMethods, kKeeperProperties);
-  void* keeper = host.NewInstance("Keeper");
-  host.WriteProperty(script, "Context", reinterpret_cast<uint32_t>(keeper));
-  win32standin::SetTickSource(&MovesOnEveryReading);
-  host.SetYieldHandler([&] {
-    if (KeeperOf(keeper)->callback != nullptr) KeeperOf(keeper)->callback();
-  });
+  void* keeper = GiveContext("Keeper");
+  host.SetYieldHandler([&] { CallKept(keeper); });
   struct Way {
     const char* setting;
     std::vector<std::string> prints;
@@ -320,8 +385,40 @@
     Run(script);
     EXPECT_EQ(gPrints, way.prints) << way.setting;
   }
-  host.WriteProperty(script, "Context", 0);
-  host.UnlockObject(keeper);
+}
+
+// The same for a loop that only reads: the loads after the callback come
+// from the new array, or raise.
+TEST_F(LoopYield, AnArrayTheHostsCallbackReplacesIsTheOneReadNext) {
+  // Swap is handed over after the arrays are filled, so the yields of that loop are not among its
+  // ten calls.
+  const char* const kPrelude =
+      "Dim shown() As Integer\nDim spare() As Integer\nDim calls As Integer\nDim shrink As Boolean\n"
+      "Sub Swap()\n  calls = calls + 1\n  If calls <> 10 Then Return\n"
+      "  If shrink Then\n    Redim shown(50)\n  Else\n    shown = spare\n  End If\nEnd Sub\n"
+      "Redim shown(1000)\nRedim spare(1000)\n"
+      "For k As Integer = 0 To 1000\n  shown(k) = 1\n  spare(k) = 2\nNext\nKeep(AddressOf Swap)\n";
+  const char* const kLoop =
+      "Dim j As Integer\nDim total As Integer\nTry\n  For j = 0 To 1000 Step 7\n    total = total + shown(j)\n  Next\n"
+      "Catch e As OutOfBoundsException\n  Print \"bounds at \" + Str(j) + \" \" + Str(UBound(shown))\nEnd Try\n"
+      "Print Str(total)\n";
+  RegisterHostClass(gKeeperClass, "Keeper", sizeof(Keeper), kKeeperMethods, kKeeperProperties);
+  void* keeper = GiveContext("Keeper");
+  host.SetYieldHandler([&] { CallKept(keeper); });
+  struct Way {
+    const char* setting;
+    std::vector<std::string> prints;
+  };
+  // Ten passes (0 to 63) read a 1 each. After the swap the other 133 read a 2 each, which makes
+  // 276; after the shrink the read at 70 raises and the ten stay.
+  const Way ways[] = {{"", {"276"}}, {"shrink = True\n", {"bounds at 70 50", "10"}}};
+  for (const Way& way : ways) {
+    gPrints.clear();
+    KeeperOf(keeper)->callback = nullptr;
+    SetSource(script, std::string(kPrelude) + way.setting + kLoop);
+    Run(script);
+    EXPECT_EQ(gPrints, way.prints) << way.setting;
+  }
 }
 
 }  // namespace
